The tests for the Confluence records check how values are decoded, but several things built on those values go unchecked. They do not establish whether an unfinished run leaves work to continue, which sign-in methods do not count as a password, which label an item with an empty page gets, or which output lines count as answers. An item's full set of members and the end of a run are not pinned down either. Please cover these cases, including a cancel that arrives after the run has ended, so that a regression in them fails a test. Existing checks must stay.

The checks at these places mostly compare decoded records with expected ones. That covers the readers, but the records also answer questions of their own. `StillNotRead` has `leavesWork()`, the info record has `signsInWithPassword()`, and the line reader has `isAnswer()` and `ended()`. A mistake in one of these could leave every decoded field correct and still give the wrong result, so comparing fields does not protect them.

`leavesWork()` is true when the page count or the attachment page count is above zero, with an absent count taken as zero. The listing flag plays no part. That last point is the easiest to break, because a listing cut by a limit sounds like unfinished work. I therefore want one row where both counts are 0 and `listingCutByLimit` is true, and it has to give false. `{"pages":1}` gives true, and so does `{"pages":0,"attachmentPages":2}`, which shows that the second count matters even when the first one is zero. The empty object gives false.

I decode `StillNotRead` directly instead of wrapping each case in a whole result. The wrapper would add a text outcome and one more optional to unwrap, and neither has anything to do with the question. Each row first asserts that the object was read, so a refused object fails with its own JSON in the message and is never dereferenced.

An item has eight members, seven of them text. Two text members swapped in the decoder produce no type error, so only distinct values in all of them reveal the swap. Comparing one fully populated item covers `result`, `reason`, `evidence` and a readable `retryAfterSeconds` of 30 together with the rest. The expected item is written positionally, so it depends on the declaration order of the fields. I accept that, because it keeps the check to one comparison, and a reordering of the text fields makes it fail rather than pass quietly.

The label table already has a row where an empty id gives an empty label, and a row where an empty title falls through to the page `p9`. It has no row with an empty page. If `label()` began to skip empty pages, `{"page":""}` would give "a page" instead of the empty text, and the rows there would still pass. The new row expects the empty text. A second row has an empty title, an empty id and the page `p9`. It also expects the empty text, because the id is present and therefore wins over the page even though it is empty. Together the two rows show that only the title is skipped when it is empty.

For the sign-in question, the negative side is the interesting one. Only the exact text "password" counts, and anything else is a token. I check an empty record, an `auth` object without a method, one with only a user, the method "token", and "Password" with a capital letter. `{"auth":{"method":"Password"}}` decodes without trouble, so only the question itself can show that the comparison is case-sensitive. One positive case without a user sits beside them, because a method that always returned false would otherwise pass the whole group.

For `isAnswer()` I considered a separate table, but the step loop already holds what is needed. Each step names a line and the answer kept after that line, and the loop compares the latter with `lines.last()`. A line is an answer exactly when the kept text equals the line itself. The expected value can therefore be computed from the two existing columns. This avoids a second list of lines, and it ties the static function to what `take` really keeps. It would go wrong only if a line that is no answer repeated the kept text, and such a line could not be the kept answer in the first place.

The last test at the end of the file deals with a cancel that comes before the engine is handed over, and it expects one termination of that late engine. The opposite situation needs its own check. Once a run has ended, `ended()` lets go of the engine, so a later cancel must not reach it. With a fake engine that was started and whose run then ended, the count has to stay 0 after `cancel()`. If the reader kept its pointer, the count would be 1.

The same test can pin what `ended()` returns. I feed it a count line and then a result line and expect the result line back, because a later answer replaces an earlier one. A second reader that has seen only plain text must give nothing. I do not ask for `last()` after `ended()`, because the declaration does not say whether the line is still held by then, and a test should not settle that by accident.

All of this follows from the declared behaviour of the records, so the program itself needs no change. The new checks use the `decoded` helper, the fake engine and the streaming of the JSON text into failure messages in the same way as the lines around them. No further include is needed.

@@ -188,6 +188,34 @@
     for (const Case& c : cases) EXPECT_TRUE(c.holds(result(c.members))) << c.members.toStdString();
 }
 
+// A run leaves work while pages or attachment pages are unread. A listing that a limit cut short does
+// not count by itself, and neither do zeros or missing counts.
+TEST(KnowledgeConfluenceResult, UnreadPagesOrAttachmentPagesLeaveWork) {
+    struct Case {
+        const char* json;
+        bool leavesWork;
+    };
+    const Case cases[] = {
+        {R"({"pages":1})", true},
+        {R"({"pages":0,"attachmentPages":2})", true},
+        {R"({"pages":0,"attachmentPages":0,"listingCutByLimit":true})", false},
+        {"{}", false},
+    };
+    for (const Case& c : cases) {
+        const auto left = decoded<Result::StillNotRead>(c.json);
+        ASSERT_TRUE(left) << c.json;
+        EXPECT_EQ(left->leavesWork(), c.leavesWork) << c.json;
+    }
+}
+
+// Every member has a value of its own, so two keys swapped in the decoder cannot go unnoticed.
+TEST(KnowledgeConfluenceItem, EveryKeyReachesItsField) {
+    const auto record = decoded<Item>(R"({"title":"T","id":"I","page":"P","url":"U","result":"R",
+        "reason":"why","evidence":"E","retryAfterSeconds":30})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (Item{"T", "I", "P", "U", "R", "why", "E", 30}));
+}
+
 // Ids and pages may arrive as text or as whole numbers and are held as text either way, while a
 // title must be text. The label is built from whichever of them could be read.
 TEST(KnowledgeConfluenceItem, IdentifiersTakeTextOrWholeNumbersAndMakeTheLabel) {
@@ -209,6 +237,9 @@
         {R"({"id":""})", "", ""},
         {R"({"title":"Release notes","id":"1"})", "1", "Release notes"},
         {R"({"title":3})", std::nullopt, "a page"},
+        // An empty page is kept like an empty id, and an empty id still wins over a page.
+        {R"({"page":""})", std::nullopt, ""},
+        {R"({"title":"","id":"","page":"p9"})", "", ""},
     };
     for (const Case& c : cases) {
         const std::optional<Item> item = decoded<Item>(c.json);
@@ -261,6 +292,19 @@
     EXPECT_FALSE(Info::fromJson(QJsonArray{}));
 }
 
+// Only the exact word "password" is a password sign-in; any other method, or none, counts as a token.
+TEST(KnowledgeConfluenceInfo, OnlyTheMethodPasswordSignsInWithAPassword) {
+    const auto password = decoded<Info>(R"({"auth":{"method":"password"}})");
+    ASSERT_TRUE(password);
+    EXPECT_TRUE(password->signsInWithPassword());
+    for (const char* json : {"{}", R"({"auth":{}})", R"({"auth":{"user":"ann"}})",
+                             R"({"auth":{"method":"token"}})", R"({"auth":{"method":"Password"}})"}) {
+        const auto info = decoded<Info>(json);
+        ASSERT_TRUE(info) << json;
+        EXPECT_FALSE(info->signsInWithPassword()) << json;
+    }
+}
+
 // The info answer has its own rules on how far a bad value reaches, and they differ between its
 // members, so a change to one nested reader should be checked against the rows for that member.
 TEST(KnowledgeConfluenceInfo, AMemberThatCannotBeReadIsLeftAbsentAlone) {
@@ -428,6 +472,10 @@
         // The kept answer is the line exactly as it arrived, not JSON written out again: the blank
         // after the comma in the last row would otherwise be lost.
         EXPECT_EQ(lines.last().value_or(QString()), QString::fromUtf8(step.last)) << step.line;
+        // A line is an answer exactly when it is itself the one kept after it was taken.
+        EXPECT_EQ(KnowledgeConfluenceLines::isAnswer(QString::fromUtf8(step.line)),
+                  QString::fromUtf8(step.last) == QString::fromUtf8(step.line))
+            << step.line;
     }
 }
 
@@ -503,6 +551,24 @@
     EXPECT_TRUE(after.last());
 }
 
+// Once a run has ended its engine is let go of, so a cancel that comes later finds nothing to stop.
+TEST(KnowledgeConfluenceLines, AnEndedRunGivesItsAnswerAndLetsGoOfItsEngine) {
+    const char* answer = R"({"type":"result","outcome":"done"})";
+    KnowledgeConfluenceLines answered;
+    auto engine = std::make_shared<testing::FakeRunningEngine>();
+    EXPECT_TRUE(answered.started(engine));
+    answered.take(R"({"type":"count"})");
+    answered.take(QString::fromUtf8(answer));
+    EXPECT_EQ(answered.ended(), QString::fromUtf8(answer));
+    answered.cancel();
+    EXPECT_EQ(engine->terminations, 0);
+
+    // A run that printed no answer ends with none.
+    KnowledgeConfluenceLines silent;
+    silent.take("warming up");
+    EXPECT_FALSE(silent.ended());
+}
+
 }  // namespace
 }  // namespace knowledge_confluence_records_test
 }  // namespace quenmar
